The allocation-failure test for the catalogue parser checks the result code and that the catalogue looks empty afterwards, but it cannot tell whether memory was lost on the way. The parser promises that on failure nothing it had allocated is kept, and a block that is dropped without being freed passes today. For each request size the test makes fail, it should also confirm that once the catalogue is destroyed, as many allocations are outstanding as before it was made. A leak on these rarely taken paths should fail the test without needing a separate tool.

The file replaces the global allocation functions so that a request of exactly `failing_size` bytes throws `std::bad_alloc`, and other requests go to `std::malloc`. The matching `operator delete` forms pass the pointer straight to `std::free`. These functions therefore handle both ends of the life of an ordinary block, yet they record nothing about it. The test can arm a failure, but it has no means of asking what is still allocated afterwards.

That matters because of what `parse_catalogue` promises: on failure the catalogue is left empty and nothing it had allocated is kept. The loop over sizes checks for `CATALOGUE_NO_MEMORY`, a `group_count` of 0, an empty `group_blocks` and an empty text for 0x0200. All of these look at the result code or the catalogue object. A block that the parser obtained and then lost is no longer reachable from that object, so none of these checks can notice it.

Take the size 0x6B6C, which belongs to the block of group 3. By the time that request fails, the parser has probably already obtained the 0x5A5B bytes for group 2. Suppose an error path forgot to free that block. Under the present lines, the iteration still sees the right code and an empty catalogue, and it passes. With a count of outstanding blocks, an iteration that starts at 400 would end at 401, and the final comparison would fail. A parser that cleans up properly ends at 400 again.

I put the count, `live_blocks`, next to `failing_size`. `allocate` increments it only after `std::malloc` has returned memory, so a request that is made to fail does not disturb it. All six `operator delete` forms go through one `release` function, which decrements the count and then frees. It returns early for a null pointer, because deleting null is legal and corresponds to no allocation; counting it would push the number too low. I could instead rely on a leak checker outside the test, but then the promise would be tested only in builds that have one enabled.

The count has to be a `std::atomic`, although nothing in the test needs threads. Some compilers assume by default that replaced `operator new` and `operator delete` do not modify state that the rest of the program reads. With a plain variable, such a compiler could read the count before the catalogue's destructor frees its memory and use that stale value in the comparison. Atomic loads and updates avoid depending on that assumption, and their cost is irrelevant here.

The point of measurement needs some care. I compare after the catalogue has gone out of scope, not directly after the failed parse. An emptied `std::vector` may legitimately keep its capacity, and the present checks ask only that `group_blocks` is empty. Comparing earlier would turn that detail into a requirement. The consequence is that the check finds blocks that nobody owns any more, not storage that an empty catalogue still holds. The inner braces in the loop exist to end the catalogue's lifetime before the comparison.

The starting value is read after `SCOPED_TRACE`, since the trace may allocate memory that lives until the end of the iteration. The temporary strings passed to `parse_failing` are destroyed before the final comparison and so cancel out. I also expect the helper that opens the stream to keep no allocation of its own, which is probably so, given that it only returns a stream over a temporary file.

A balance check can pass for the wrong reason if the counter never moves. For that reason the loop also expects `live_blocks` to be above the starting value once the small catalogue with the text "before" has been parsed, because that catalogue must own at least one block. Together, the two comparisons pin down that the counter sees the parser's memory and that this memory is returned for each of the four failing sizes. The checks on the result code and on the emptied catalogue keep their expected values.

@@ -1,8 +1,10 @@
 // Allocation failures while a catalogue is read. The global allocation
 // functions are replaced so that one chosen request size fails while a
-// test has armed it; everything else is served by malloc.
+// test has armed it; everything else is served by malloc. They also count
+// the blocks not yet freed, so that a test can see whether any were lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -19,10 +21,23 @@
 
 std::size_t failing_size = 0;  // 0: nothing fails
 
+// Blocks allocated and not yet freed. Atomic because a compiler may assume
+// that operator new and delete change no plain variable read elsewhere.
+std::atomic<std::size_t> live_blocks{0};
+
 void* allocate(std::size_t size) {
   if (failing_size != 0 && size == failing_size) throw std::bad_alloc();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++live_blocks;
+    return memory;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --live_blocks;
+  std::free(memory);
 }
 
 }  // namespace
@@ -39,12 +54,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace keyswap {
 namespace {
@@ -78,13 +93,19 @@
        {groups * sizeof(std::unique_ptr<unsigned char[]>), groups * sizeof(std::uint16_t),
         std::size_t{0x5A5B}, std::size_t{0x6B6C}}) {
     SCOPED_TRACE(size);
-    MessageCatalogue catalogue;
-    ASSERT_EQ(parse_failing(testing::catalogue_bytes({{0x0200, "before"}}), 0, catalogue),
-              CATALOGUE_OK);
-    EXPECT_EQ(parse_failing(file, size, catalogue), CATALOGUE_NO_MEMORY);
-    EXPECT_EQ(catalogue.group_count, 0);
-    EXPECT_TRUE(catalogue.group_blocks.empty());
-    EXPECT_EQ(catalogue_text(catalogue, 0x0200), "");
+    const std::size_t live_before = live_blocks.load();
+    {
+      MessageCatalogue catalogue;
+      ASSERT_EQ(parse_failing(testing::catalogue_bytes({{0x0200, "before"}}), 0, catalogue),
+                CATALOGUE_OK);
+      EXPECT_GT(live_blocks.load(), live_before);
+      EXPECT_EQ(parse_failing(file, size, catalogue), CATALOGUE_NO_MEMORY);
+      EXPECT_EQ(catalogue.group_count, 0);
+      EXPECT_TRUE(catalogue.group_blocks.empty());
+      EXPECT_EQ(catalogue_text(catalogue, 0x0200), "");
+    }
+    // With the catalogue gone, a block still live is one the parse lost.
+    EXPECT_EQ(live_blocks.load(), live_before);
   }
   MessageCatalogue catalogue;
   ASSERT_EQ(parse_failing(file, 0, catalogue), CATALOGUE_OK);
